Several cases in the tab page tests can pass even when the page ignores the rule they name. The answer of another group is altered after its checksum is computed, so it arrives damaged and says nothing about the group. The stray wheel goes to a slider whose record has never been answered and which may be disabled, and just the last frame sent is examined. The radio, offline and step cases never confirm their starting state. Make these cases prove what they claim, and cover stray and damaged answers arriving while the tab's first read is still open.

The clearest fault is in the check that another group's answer changes nothing. It takes a finished frame from `answer()` and then overwrites byte 8 with `kGroup + 1`. The last byte still holds the checksum of the frame with the old group. The group byte has gone up by one, so the correct sum is one higher than the sum the frame carries.

The comment in `vantor/page/record_rule.h` says that the dispatcher drops damaged answers before a page sees them. So the slider stays at 10 because the frame is broken, not because the tab compares the group. If the tab stopped comparing groups tomorrow, this case would still pass. The other-block answer beside it does not have this problem, because its block number goes into `answer()` as an argument.

The remedy is already in the helper. The position and value pairs are placed before the checksum is computed, and they may replace header bytes. With `{8, kGroup + 1}` among the pairs, the frame carries the foreign group, the speed 78 and a matching checksum. Under the present lines the frame is discarded as noise. Under the new lines it is a whole frame that the tab has to refuse, and the expected speed is still 10.

I also want this mistake to be hard to repeat. A small `intact()` function compares the last byte with the checksum of the bytes before it, and the foreign frames are asserted intact before they are dispatched. I considered recomputing the checksum by hand after the assignment, as the drag test does for its own frame. That repairs one case, but it leaves the next author to remember the same step.

The same file should also say what a damaged answer does, since that is what the faulty check was really exercising. `answer_frames::damaged()` exists for exactly this. I put it in a new case together with the two foreign answers, at the moment when a wrong answer does the most harm: the read sent on opening is unanswered and an edit is already waiting.

In that case the speed is released at 40 before anything has arrived. The record rule holds such an edit until the record comes, so no write may go out. Then the other block's answer, the other group's answer and the damaged one arrive in turn. After each of them `record()` must still be null and there must still be no write. If one were taken for the awaited record, the edit would go onto the wrong contents and be sent at once.

The right answer then brings speed 10 and the value 3 in byte 15. Exactly one write must follow, with 40 in byte 13 and 3 in byte 15. The strays carry 1, 2 and 4 in byte 15, so a write built on any of them would be recognisable. The dropped answer may cause the read to be asked again, so I do not count reads there; the case is about what fills the tab and what is written.

The wheel case has a similar weakness. It sets the slider to 100 from code and sends one notch, but no answer has filled the tab. The header of the tab says that each slider is usable only when the fixture has its channel, so the slider is probably disabled at that point. Qt does not deliver wheel handling to a disabled widget, so the value would stay at 100 whatever the page does about focus.

I therefore give the tab a full answer first, with the fixed channels present and 100 in byte 13, and assert that the slider is enabled and shows 100. The focus is cleared explicitly and asserted to be absent, because showing a dialog may hand the focus to some control. I send a notch upwards and one downwards, and 100 leaves room to move either way. I leave out the opposite check, that a focused slider does move, because it depends on the platform activating the window.

The last check of that case looks at one frame: it passes when the final frame is not a write. If a write were followed by a read, the check would accept it. Clearing the recorded frames after the answer and then asking `sent(0x0A, 1)` for an empty list covers the whole time from the first notch on.

The full answer for this tab is already built in the drag test, by a loop over bytes 40 to 46 and a second checksum computation. Two tests now need it, so it becomes `otherControlAnswer()`, which passes all the bytes to `answer()` as pairs. The drag test sends the same bytes as before: the seven ones, 10 in bytes 47 and 48, and zero in byte 13 by default. It also no longer alters a frame after it is sealed.

Three other cases need only a witness. In the radio case, the answer is supposed to fill the tab's enable radios while the editor's choice stays. If that answer were not taken, the choice would stay as well and the case would pass. Adding speed 25 to the same answer and checking the slider shows that the record did reach the tab.

In the offline case, the controls are checked only after the link has gone. A tab that opened with them disabled while connected would satisfy those checks too. I assert the slider, the preview button and the figure button enabled first; these are the three that the case expects back after reconnecting. I do not add the figure combo there, because whether it is enabled may also depend on its list.

In the step case, the point is that the 99 of step 9 must not end up in step 1. The count of the copy list does not show that step 9's answer was taken, since the list probably follows the chosen step alone. Checking that the strip's first slider stands at 99 makes the danger real before the total is reduced. All existing expectations about behaviour stay; the one about the last frame is replaced by the stricter one. What remains to be confirmed by running the suite is that the first slider is enabled once the answer reports its channel, which the tab's own description implies.

@@ -49,6 +49,23 @@
         frame[at] = char(value);
     frame[length - 1] = char(controller_protocol::checksum(frame, length - 1));
     return frame;
+}
+
+// Whether the frame's last byte is the checksum of the others. A frame changed after `answer()`
+// has sealed it is dropped as damaged before any page sees it, so a test that a page refuses an
+// answer has to make sure first that the answer is whole.
+bool intact(const QByteArray& frame)
+{
+    const int last = int(frame.size()) - 1;
+    return std::uint8_t(frame[last]) == controller_protocol::checksum(frame, last);
+}
+
+// The "其他控制" answer of a fixture that has everything: the seven fixed channels (bytes 40 to
+// 46), ten custom channels and ten colours. `first` is the value of slider 0.
+QByteArray otherControlAnswer(int first = 0)
+{
+    return answer(0x0A, 64,
+                  {{13, first}, {40, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 10}, {48, 10}});
 }
 
 // Plays the controller around one dialog: answers go in through the fake dispatcher, and what the
@@ -115,10 +132,14 @@
     fake.dispatcher.dispatch(answer(0x01, 32, {{13, 10}}));
     EXPECT_EQ(speed->value(), 10);
 
-    // Another block's answer and one of another group change nothing.
-    fake.dispatcher.dispatch(answer(0x01, 32, {{13, 77}}, kPageBlock + 1));
-    QByteArray otherGroup = answer(0x01, 32, {{13, 78}});
-    otherGroup[8] = char(kGroup + 1);
+    // Another block's answer and one of another group change nothing. Both are whole frames, so it
+    // is the tab that refuses them and not the dispatcher.
+    const QByteArray otherBlock = answer(0x01, 32, {{13, 77}}, kPageBlock + 1);
+    ASSERT_TRUE(intact(otherBlock));
+    fake.dispatcher.dispatch(otherBlock);
+    EXPECT_EQ(speed->value(), 10);
+    const QByteArray otherGroup = answer(0x01, 32, {{8, kGroup + 1}, {13, 78}});
+    ASSERT_TRUE(intact(otherGroup));
     fake.dispatcher.dispatch(otherGroup);
     EXPECT_EQ(speed->value(), 10);
 
@@ -141,6 +162,39 @@
     EXPECT_EQ(speed->value(), 40);
 }
 
+TEST_F(TabPages, StrayAndDamagedAnswersDoNotStandInForTheOneAwaited)
+{
+    CDlgTab1* tab = open<CDlgTab1>({1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(tab, nullptr);
+    QSlider* speed = slider(tab, QStringLiteral("运行速度"));
+    ASSERT_NE(speed, nullptr);
+    // The read sent on opening is still unanswered, so this edit has to wait for the record.
+    release(speed, 40);
+    EXPECT_TRUE(sent(0x01, 1).isEmpty());
+
+    // Byte 15 differs in every answer, so a write would show which one it was built on.
+    const QByteArray otherBlock = answer(0x01, 32, {{13, 77}, {15, 1}}, kPageBlock + 1);
+    const QByteArray otherGroup = answer(0x01, 32, {{8, kGroup + 1}, {13, 78}, {15, 2}});
+    const QByteArray noisy = answer_frames::damaged(answer(0x01, 32, {{13, 79}, {15, 4}}));
+    ASSERT_TRUE(intact(otherBlock));
+    ASSERT_TRUE(intact(otherGroup));
+    ASSERT_FALSE(intact(noisy));
+    for (const QByteArray& stray : {otherBlock, otherGroup, noisy}) {
+        SCOPED_TRACE(int(std::uint8_t(stray[13])));
+        fake.dispatcher.dispatch(stray);
+        EXPECT_EQ(tab->record(), nullptr);
+        EXPECT_TRUE(sent(0x01, 1).isEmpty());
+    }
+
+    // The block's own answer still counts, and the waiting edit goes onto it.
+    fake.dispatcher.dispatch(answer(0x01, 32, {{13, 10}, {15, 3}}));
+    EXPECT_NE(tab->record(), nullptr);
+    EXPECT_EQ(speed->value(), 40);
+    ASSERT_EQ(sent(0x01, 1).size(), 1);
+    EXPECT_EQ(std::uint8_t(sent(0x01, 1).last()[13]), 40);
+    EXPECT_EQ(std::uint8_t(sent(0x01, 1).last()[15]), 3);
+}
+
 TEST_F(TabPages, TheEditorsRadiosStayApartFromTheTabsEnableRadios)
 {
     CDlgTab1* tab = open<CDlgTab1>({1, 0, 0, 0, 0, 0, 0, 1});
@@ -162,7 +216,11 @@
     EXPECT_FALSE(manual->isChecked());
     // An answer that fills the tab's enable radios must leave the choice made in the editor alone;
     // with one shared button group, checking one would uncheck the other.
-    fake.dispatcher.dispatch(answer(0x01, 32, {{14, 1}}));
+    fake.dispatcher.dispatch(answer(0x01, 32, {{13, 25}, {14, 1}}));
+    // The speed of the same answer shows that it did fill the tab.
+    QSlider* speed = slider(tab, QStringLiteral("运行速度"));
+    ASSERT_NE(speed, nullptr);
+    ASSERT_EQ(speed->value(), 25);
     EXPECT_TRUE(graphic->isChecked());
     EXPECT_FALSE(manual->isChecked());
 }
@@ -201,8 +259,13 @@
 {
     CDlgTab1* tab = open<CDlgTab1>({1, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_NE(tab, nullptr);
+    QSlider* speed = slider(tab, QStringLiteral("运行速度"));
+    ASSERT_NE(speed, nullptr);
+    // Usable while connected, so it is the lost link that disables them below.
+    EXPECT_TRUE(speed->isEnabled());
+    EXPECT_TRUE(tab->previewButton()->isEnabled());
+    EXPECT_TRUE(tab->figureButton()->isEnabled());
     fake.status.setConnected(false);
-    QSlider* speed = slider(tab, QStringLiteral("运行速度"));
     EXPECT_FALSE(speed->isEnabled());
     EXPECT_EQ(speed->toolTip(), QStringLiteral("请先连接控制器。"));
     EXPECT_FALSE(tab->previewButton()->isEnabled());
@@ -229,6 +292,8 @@
     emit tab->stepCombo()->activated(8);
     ASSERT_EQ(tab->currentStep(), 9);
     fake.dispatcher.dispatch(answer(0x0B, 64, {{12, 9}, {13, 10}, {14, 8}, {15, 1}, {22, 99}}));
+    // Step 9's channels are on the strip now: the 99 that must not get into step 1.
+    ASSERT_EQ(tab->strip()->slider(1)->value(), 99);
     EXPECT_EQ(tab->copyCombo()->count(), 4);  // 6, 7, 8, 10
     fake.sender.sent.clear();
 
@@ -309,13 +374,7 @@
 {
     CDlgTab7* other = open<CDlgTab7>({0, 0, 0, 0, 0, 0, 1, 0});
     ASSERT_NE(other, nullptr);
-    QByteArray everything = answer(0x0A, 64, {{47, 10}, {48, 10}});
-    for (int k = 0; k < 7; ++k)
-        everything[40 + k] = 1;
-    // The seven bytes were changed after `answer()` had computed the checksum, so it is computed
-    // again over the first 63 bytes.
-    everything[63] = char(controller_protocol::checksum(everything, 63));
-    fake.dispatcher.dispatch(everything);
+    fake.dispatcher.dispatch(otherControlAnswer());
     for (int i = 0; i < CDlgTab7::kSliders; ++i) {
         SCOPED_TRACE(i);
         // Cleared for each slider, so the count below covers this drag alone.
@@ -355,16 +414,27 @@
     CDlgTab7* other = open<CDlgTab7>({0, 0, 0, 0, 0, 0, 1, 0});
     ASSERT_NE(other, nullptr);
     dialog->show();
+    fake.dispatcher.dispatch(otherControlAnswer(100));
     QSlider* iris = other->channelSlider(0);
-    iris->setValue(100);
-    // One wheel notch upwards, an angle of 120, sent straight to the slider while it does not have
-    // the focus.
-    QWheelEvent wheel(QPointF(5, 5), iris->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(iris, &wheel);
-    EXPECT_EQ(iris->value(), 100);
-    // Reads sent on opening are allowed; the last frame just must not be a write.
-    EXPECT_TRUE(fake.sender.sent.isEmpty() || std::uint8_t(fake.sender.sent.last().frame[5]) != 1);
+    // Qt keeps the wheel from a disabled slider by itself, so only an enabled one shows what the
+    // page does about the focus.
+    ASSERT_TRUE(iris->isEnabled());
+    ASSERT_EQ(iris->value(), 100);
+    fake.sender.sent.clear();
+    // One wheel notch upwards and one downwards, an angle of 120 each, sent straight to the slider
+    // while it does not have the focus. From 100 it could move either way.
+    for (int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        // Showing the dialog may have given the focus to any of its controls.
+        iris->clearFocus();
+        ASSERT_FALSE(iris->hasFocus());
+        QWheelEvent wheel(QPointF(5, 5), iris->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(iris, &wheel);
+        EXPECT_EQ(iris->value(), 100);
+        // No write at all since the answer, not just none as the last frame.
+        EXPECT_TRUE(sent(0x0A, 1).isEmpty());
+    }
 }
 
 }  // namespace
